Make startup failure and shutdown in the framework module treat its parts consistently. Today, when a part is created but its initialisation fails, init_eui still has that part uninitialised. The cleanup also stops the text engine even if it was never started. During shutdown, the getters for the screen and the translator keep giving the old pointer while the object is being destroyed, and the FreeType service getter still gives it afterwards. A part should be uninitialised only if its initialisation succeeded, and its getter should give null before the part is destroyed. Successful startup and the teardown order must stay the same.

The startup code creates and initialises the dispatcher, window manager, translator and screen in turn, and stores each pointer in the instance before checking the result of its init function. If either step fails, it calls uninit_eui and returns null. Because uninit_eui decides what to do by testing the instance's pointers for null, a non-null pointer has to mean two different things: the part is ready, or the part exists but its initialisation failed.

That ambiguity is the cause of the first problem. Suppose create_window_manager succeeds and init_window_manager returns 1, which it does when its mutex cannot be made. At that moment instance->wm is non-null, so uninit_eui calls uninit_window_manager on a manager that was never successfully initialised, and then destroys it. The dispatcher, translator and screen have the same pattern. This may well be harmless today, but only if every uninit function tolerates a record whose init function failed.

The FreeType service has a related problem. It is created with the other parts, but init_freetype_service, which starts the text engine, runs only after g_module is set. If something fails between those two points, instance->freetype is non-null and the cleanup calls uninit_freetype_service for an engine that never started. The step in between is the making of the module record, which can probably fail for lack of memory.

Shutdown has a different inconsistency. The window manager and the dispatcher are cleared in g_module before they are destroyed, and the comment on the window manager gives the reason: a getter should not return a half-destroyed object. The screen and the translator are cleared only after their destroy functions return. The FreeType block clears instance->freetype but leaves g_module->freetype alone, so the module still names a freed service when that block ends.

I want a non-null part pointer in the instance to mean that the part is initialised. To get that, I put creation and initialisation of each of the four parts into a small function that returns either a ready part or null. When initialisation fails, the function destroys the record itself and returns null, so the instance never holds it. The null tests in uninit_eui then become accurate without any extra state.

The obvious alternative is to record how far startup has got, with a flag per part or a stage number. The eui_instance structure is public, though, and adding fields to it for the sake of cleanup would expose something that callers have no use for. Passing a stage into a second teardown function would work, but it would have to be kept in step with the creation order by hand. Handling the failure where it happens is simpler.

With those functions in place, the sequence itself fits in make_parts, which fills the instance and returns false at the first part that cannot be made. The order stays dispatcher, window manager, translator, screen, FreeType service. The window manager has to come before the translator and the screen because both are initialised with it. The repeated cleanup in init_eui for these parts becomes a single branch, and later fields remain null because the instance is value-initialised.

In the window manager example, the new code behaves as follows. make_window_manager gets a record, sees init_window_manager return 1, calls destroy_window_manager on it and returns null. make_parts returns false with instance->dispatcher set and every later field null. uninit_eui then uninitialises and destroys only the dispatcher, and init_eui returns null as it does now. The difference is that uninit_window_manager is no longer called.

The FreeType service cannot follow the same rule, because its initialisation must stay after publication: code reached from it may need the getters. Its block in uninit_eui therefore uses g_module to decide whether to call uninit_freetype_service. If the module was never published, the service is only destroyed. If it was published, the engine is stopped first and the service destroyed afterwards, as today. This depends on nothing failing between publishing the module and calling init_freetype_service, so I state that requirement in a comment beside the call.

For shutdown, I use one helper, withdraw_part, which takes a member pointer into the instance and one into the module. It clears both fields and returns the part, so the result can be passed straight to the destroy function. I prefer this to moving the assignments around by hand, because the present code shows how easily one block ends up different from the others. Member pointers also let the compiler check that the two fields have the same part type.

When each pointer is cleared needs some care. The screen and the translator stay available through their getters during their uninit calls, because that is what happens now and the uninit functions may rely on it. They are withdrawn just before being destroyed. The window manager must remain available throughout uninit_window_manager, since destroying windows sends events. The dispatcher is already cleared before its uninit call, and I keep that timing by withdrawing it first. For the screen, this means that get_module_screen called during destroy_screen gives the old address today and null afterwards.

One case deserves a mention: set_module_freetype_service can make the getter return a service other than the one the instance owns. Ownership does not change, and uninit_eui still destroys the instance's own service. The getter, however, becomes null at that point whichever service it was giving, so I extend the comment on the setter to say so. On a module whose shutdown has got this far, null is the safer answer.

Two assumptions still have to be checked in the parts themselves. A failing init function must leave nothing behind that only its uninit function releases; for the dispatcher and the window manager the documented failure is a lock that cannot be made, so there is probably nothing to release. The destroy functions for the screen, the translator and the FreeType service must also not depend on finding their own object through the module getter. I expect both to hold, but a leak or a null dereference here would be easy to miss.

Existing tests already check that no module remains after shutdown, and that should continue to hold. Further tests should cover a successful start, where all the part getters are non-null, followed by uninit_eui and a second init_eui that succeeds. The failure paths need a way to make an init function return 1. With that, a test should confirm that the failed part's uninit function is not called, that earlier parts are released once, and that init_eui can be called again. A probe during destruction should find that the getter for that part returns null.

@@ -3,6 +3,8 @@
  * init_eui makes the parts on an eui_instance, which owns them, then copies the pointers to
  * g_module, from which the get_module_ functions answer. One module can exist at a time.
  * uninit_eui also serves as the cleanup for a half-built instance, so it tests the parts for null.
+ * A part that the instance names has been initialised; the freetype service is the exception, as
+ * it is initialised only after g_module is set.
  * Without a module the getters give null or 0 and the setters do nothing.
  */
 #include "eui/eui_module.h"
@@ -18,6 +20,68 @@
 
 namespace {
 eui_module *g_module = nullptr;
+
+// The next four functions give a part that is created and initialised, or null. A part whose
+// initialisation fails is destroyed at once and never uninitialised.
+event_dispatcher *make_event_dispatcher() {
+  event_dispatcher *dispatcher = create_event_dispatcher();
+  if (dispatcher == nullptr) return nullptr;
+  if (init_event_dispatcher(dispatcher) == 0) return dispatcher;
+  destroy_event_dispatcher(dispatcher);
+  return nullptr;
+}
+
+window_manager *make_window_manager() {
+  window_manager *wm = create_window_manager();
+  if (wm == nullptr) return nullptr;
+  if (init_window_manager(wm) == 0) return wm;
+  destroy_window_manager(wm);
+  return nullptr;
+}
+
+event_translator *make_event_translator(window_manager *wm) {
+  event_translator *translator = create_event_translator();
+  if (translator == nullptr) return nullptr;
+  if (init_event_translator(translator, wm) == 0) return translator;
+  destroy_event_translator(translator);
+  return nullptr;
+}
+
+screen *make_screen(window_manager *wm) {
+  screen *scr = create_screen();
+  if (scr == nullptr) return nullptr;
+  if (init_screen(scr, nullptr, wm) == 0) return scr;
+  destroy_screen(scr);
+  return nullptr;
+}
+
+// Fills the instance in this order and stops at the first part that cannot be made; the parts
+// after it stay null. The window manager comes before the translator and the screen, since both
+// are initialised with it. The freetype service is only created here: init_eui starts the text
+// engine once the module is published.
+bool make_parts(eui_instance *instance) {
+  instance->dispatcher = make_event_dispatcher();
+  if (instance->dispatcher == nullptr) return false;
+  instance->wm = make_window_manager();
+  if (instance->wm == nullptr) return false;
+  instance->translator = make_event_translator(instance->wm);
+  if (instance->translator == nullptr) return false;
+  instance->scr = make_screen(instance->wm);
+  if (instance->scr == nullptr) return false;
+  instance->freetype = create_freetype_service();
+  return instance->freetype != nullptr;
+}
+
+// Takes a part out of the instance and the module and gives it to the caller to destroy. The
+// getter gives null from here on, not a half-destroyed object.
+template <typename part>
+part *withdraw_part(eui_instance *instance, part *eui_instance::*owned,
+                    part *eui_module::*published) {
+  part *taken = instance->*owned;
+  instance->*owned = nullptr;
+  if (g_module != nullptr) g_module->*published = nullptr;
+  return taken;
+}
 }
 
 eui_instance *init_eui(void *delegate, int32_t use_entity_window) {
@@ -25,31 +89,8 @@
   if (g_module != nullptr) return nullptr;
   auto *instance = new (std::nothrow) eui_instance{};
   if (instance == nullptr) return nullptr;
-  // The parts, in this order; a part that cannot be made undoes everything.
-  instance->dispatcher = create_event_dispatcher();
-  if (instance->dispatcher == nullptr || init_event_dispatcher(instance->dispatcher) != 0) {
-    uninit_eui(instance);
-    return nullptr;
-  }
-  // Made before the translator and the screen, since both are initialised with it.
-  instance->wm = create_window_manager();
-  if (instance->wm == nullptr || init_window_manager(instance->wm) != 0) {
-    uninit_eui(instance);
-    return nullptr;
-  }
-  instance->translator = create_event_translator();
-  if (instance->translator == nullptr ||
-      init_event_translator(instance->translator, instance->wm) != 0) {
-    uninit_eui(instance);
-    return nullptr;
-  }
-  instance->scr = create_screen();
-  if (instance->scr == nullptr || init_screen(instance->scr, nullptr, instance->wm) != 0) {
-    uninit_eui(instance);
-    return nullptr;
-  }
-  instance->freetype = create_freetype_service();
-  if (instance->freetype == nullptr) {
+  // A part that cannot be made undoes the ones made before it.
+  if (!make_parts(instance)) {
     uninit_eui(instance);
     return nullptr;
   }
@@ -72,6 +113,8 @@
   instance->delegate = delegate;
   module->custom_data = delegate;
   module->freetype = instance->freetype;
+  // uninit_eui stops the text engine whenever the module exists, so no step that can fail may
+  // come between setting g_module and this call.
   // Lists the system's faces and starts the text engine; without a face the engine still runs
   // and text draws nothing.
   init_freetype_service(instance->freetype);
@@ -86,39 +129,36 @@
 void uninit_eui(eui_instance *instance) {
   if (instance == nullptr) return;
   // Screen, translator, window manager (destroying every window), dispatcher: the module stays
-  // reachable meanwhile, since destroying windows sends events.
+  // reachable meanwhile, since destroying windows sends events. Each part is withdrawn from the
+  // module before it is destroyed.
   if (instance->scr != nullptr) {
     uninit_screen(instance->scr);
-    destroy_screen(instance->scr);
-    instance->scr = nullptr;
-    if (g_module != nullptr) g_module->scr = nullptr;
+    destroy_screen(withdraw_part(instance, &eui_instance::scr, &eui_module::scr));
   }
   // Runs while the translator and dispatcher still exist; the manager itself is destroyed only
   // after the translator, which was initialised with it, is gone.
   if (instance->wm != nullptr) uninit_window_manager(instance->wm);
   if (instance->translator != nullptr) {
     uninit_event_translator(instance->translator);
-    destroy_event_translator(instance->translator);
-    instance->translator = nullptr;
-    if (g_module != nullptr) g_module->translator = nullptr;
+    destroy_event_translator(
+        withdraw_part(instance, &eui_instance::translator, &eui_module::translator));
   }
   if (instance->wm != nullptr) {
-    // Cleared before the manager is destroyed, so a call to the getter meanwhile gets null, not a
-    // half-destroyed object.
-    if (g_module != nullptr) g_module->wm = nullptr;
-    destroy_window_manager(instance->wm);
-    instance->wm = nullptr;
+    destroy_window_manager(withdraw_part(instance, &eui_instance::wm, &eui_module::wm));
   }
   if (instance->dispatcher != nullptr) {
-    if (g_module != nullptr) g_module->dispatcher = nullptr;
-    uninit_event_dispatcher(instance->dispatcher);
-    destroy_event_dispatcher(instance->dispatcher);
-    instance->dispatcher = nullptr;
+    // Withdrawn before it is uninitialised, not only before it is destroyed.
+    event_dispatcher *dispatcher =
+        withdraw_part(instance, &eui_instance::dispatcher, &eui_module::dispatcher);
+    uninit_event_dispatcher(dispatcher);
+    destroy_event_dispatcher(dispatcher);
   }
   if (instance->freetype != nullptr) {
-    uninit_freetype_service();
-    destroy_freetype_service(instance->freetype);
-    instance->freetype = nullptr;
+    // Without a module init_eui failed before it started the text engine, so there is nothing to
+    // stop.
+    if (g_module != nullptr) uninit_freetype_service();
+    destroy_freetype_service(
+        withdraw_part(instance, &eui_instance::freetype, &eui_module::freetype));
   }
   if (g_module != nullptr) {
     list_clear(&g_module->animation_manager);
@@ -193,7 +233,7 @@
   if (g_module != nullptr) g_module->custom_data = data;
 }
 // Changes what the getter gives, not ownership: uninit_eui still destroys the service held by the
-// instance.
+// instance, and before that makes the getter give null, whichever service was set here.
 void set_module_freetype_service(freetype_service *service) {
   if (g_module != nullptr) g_module->freetype = service;
 }
